The test that refuses to export a changed or writing result claims the DELETE statement is not run again for the export, but its row count comes out the same if the DELETE does run twice. The check should fail when the export repeats the statement. It should also confirm, for each refused export, which rows the table still holds, because a silent second write would lose user data.

The last assertion of this test is meant to prove that the writing statement ran once, with the user's run, and not again for the export. It counts the rows and expects 3. The statement is DELETE with WHERE id >= 4, and running it a second time on the same table deletes nothing more. The count is therefore 3 whether the export leaves the statement alone or repeats it, so the assertion cannot catch the fault its comment describes. The case's changeAfterRun is empty, so nothing makes the two outcomes differ.

The cause is that the DELETE is idempotent on a table nobody touches in between. The Case struct already has a field for altering the table between the run and the export, and the other three cases use it. I give the DELETE case an INSERT of id 4 with NULL there. The user's run leaves ids 1,2,3, and the INSERT makes them 1,2,3,4. If the export refuses without running the statement, the ids stay 1,2,3,4. If it runs the DELETE again, row 4 goes and they are 1,2,3. Under the present lines both paths give a count of 3; under the new ones the second path fails the comparison.

I considered keeping the single count after the loop and changing it to 4. That would detect the repeated DELETE, but it would still depend on the DELETE being the last case and would say nothing about the first three. A list of ids compared inside the loop costs little more and also tells which row went missing. So each case states the ids it expects to be left, and a small lambda reads them in order and joins them with commas. It selects only id, so it does not fetch the binary column.

The expected lists follow from the statements. The first case changes only b, so its ids are 1,2,3,4,5. The second moves id 2 to 0, which gives 0,1,3,4,5. The third inserts id 10, which gives 1,2,3,4,5,10. The ids are ordered by the database as integers, so 10 comes after 5. These three statements are SELECTs, so reading them again must not alter the table either, and the lists now say so.

The expected error text of the DELETE case stays as it is. The refusal concerns the first value whose bytes the result lacks, and the result is taken before the INSERT. The message also says that the statement is not run again, so the row put back should not influence it. NULL is enough for that row because only its presence matters. The comparison comes after the checks on the error and on the unwritten file, so a failure there is still reported first, and all of them are EXPECT checks that let the remaining cases run.

@@ -333,19 +333,32 @@
         QString statement;
         QString changeAfterRun;
         QString expected;
+        QString idsLeft; // what the table holds after the refused export
     };
     const QString select = QStringLiteral("SELECT id, b FROM %1 WHERE id <= 4 ORDER BY id").arg(name);
     const QByteArray other = QByteArray(101, 'x');
     const Case cases[] = {
         {select,
          QStringLiteral("UPDATE %1 SET b = %2 WHERE id = 4").arg(name, BinaryText::sqlLiteral(table.tabs->session->dialect(), other)),
-         lost.arg(4) + changed.arg(4)},
-        {select, QStringLiteral("UPDATE %1 SET id = 0 WHERE id = 2").arg(name), lost.arg(4) + changed.arg(1)},
+         lost.arg(4) + changed.arg(4), QStringLiteral("1,2,3,4,5")},
+        {select, QStringLiteral("UPDATE %1 SET id = 0 WHERE id = 2").arg(name), lost.arg(4) + changed.arg(1),
+         QStringLiteral("0,1,3,4,5")},
         {QStringLiteral("SELECT id, b FROM %1 WHERE id <= 4 OR id >= 10 ORDER BY id").arg(name),
-         QStringLiteral("INSERT INTO %1 (id, b) VALUES (10, NULL)").arg(name), lost.arg(4) + changed.arg(5)},
-        {QStringLiteral("DELETE FROM %1 WHERE id >= 4 RETURNING id, b").arg(name), QString(),
+         QStringLiteral("INSERT INTO %1 (id, b) VALUES (10, NULL)").arg(name), lost.arg(4) + changed.arg(5),
+         QStringLiteral("1,2,3,4,5,10")},
+        // Row 4 is put back after the run: the statement run again would delete it again.
+        {QStringLiteral("DELETE FROM %1 WHERE id >= 4 RETURNING id, b").arg(name),
+         QStringLiteral("INSERT INTO %1 (id, b) VALUES (4, NULL)").arg(name),
          lost.arg(1) + QStringLiteral(", and its statement may change data, so it is not run again to read them. Export the "
-                               "table to write its bytes.")},
+                               "table to write its bytes."),
+         QStringLiteral("1,2,3,4")},
+    };
+    const auto idsInTable = [&table, &name] {
+        const QueryResult read = table.tabs->exec(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(name)).first();
+        QStringList ids;
+        for (qsizetype i = 0; i < read.rows.size(); ++i)
+            ids.append(read.rows.value(i, 0).value_or(QString()));
+        return ids.join(u',');
     };
     QTemporaryDir folder;
     for (const Case &c : cases) {
@@ -362,10 +375,9 @@
         runTask(run.exportTo(path));
         EXPECT_EQ(run.error(), c.expected);
         EXPECT_FALSE(QFile::exists(path));
-    }
-    // The writing statement ran once, with the user's run, not again for the export.
-    EXPECT_EQ(table.tabs->exec(QStringLiteral("SELECT count(*) FROM %1").arg(name)).first().rows.value(0, 0),
-              QStringLiteral("3"));
+        // A writing statement ran once, with the user's run, not again for the export.
+        EXPECT_EQ(idsInTable(), c.idsLeft);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BinaryTransfer,
